Keep the last known server time and crypto mode when the secure channel has none to give.

InitThread stores whatever getTime_ leaves behind, so if the channel supplies no time, ServerTime falls back to 1970 for all threads, even after an earlier good answer. Likewise, a failed crypto-mode query is stored and returned as mode 0, which is a real mode (SM2), so an RSA installation can be taken for the wrong one. A time of zero or below, or a failed mode query, should leave the last good value in force, both in InitThread and in GetCryptoMode. Successful answers must behave as today.

InitThread does two things after the context is open: it asks the channel for the bank's time and, in the main program's build, for the installation's crypto mode. Both answers go straight into shared members. The code treats each as if the channel always has something to say, and the trouble comes from the case where it does not.

For the time, the local variable starts at 0, getTime_ is given its address, and serverTime_.SetTime(time) runs unconditionally under the mutex. The entry returns void, so the only sign of a missing time is a value that is still 0. That 0 is stored as seconds since 1970. Because serverTime_ is shared, a single thread that opens its context without getting a time replaces a good value that another thread obtained earlier, and every later call to ServerTime sees the replacement.

The crypto mode has the same weakness in a sharper form. getCryptoMode_ does return a bool, but both InitThread and GetCryptoMode ignore it. On failure the local variable normally still holds 0, and 0 is not a neutral value here: the channel's interface defines 0 as SM2 and 1 as RSA. The password-change form and the password-control support both take their mode from GetCryptoMode, so a failed query looks to them exactly like a genuine SM2 answer.

The member needed for a better result already exists. cryptoMode_ is an atomic that both functions store into, and GetCryptoMode returns its local variable rather than reading it. It is the natural place to remember the last good mode. The mode belongs to the installation and not to a thread, so an answer that one thread received is valid for another. serverTime_ can play the same part for the time, provided it is not overwritten when there is no new value.

I considered throwing through ThrowChannelFailure instead, as is done for a failed initThread_. That does not fit, because neither of these entries takes an error buffer, so there would be no text to throw. It would also make InitThread fail after the context has been opened, and the caller would then probably not know that it still has to release that context. Keeping the last known value leaves the signatures and the exceptions as they are.

The mode query is needed in two places, so I put it in one file-local function, RefreshCryptoMode, which takes the entry and the atomic. It stores and returns the mode on success and returns the remembered one on failure. AskServerTime does the matching job for the time and returns a std::optional, which is empty when the value is zero or below. I include negative values because they would mean a date before 1970, which cannot be the bank's current time. Both are free functions in the anonymous namespace, so the class declaration does not have to change. RefreshCryptoMode sits under QN_MAIN_PROGRAM, because the core's build has neither the entry nor the atomic.

Take a channel that gives 1700000000 on the first InitThread and leaves the time untouched on the second. With the present lines, ServerTime().GetTime() is 1700000000 after the first call and 0 after the second. With the new lines it is 1700000000 after both. TSysDateTime also records the tick count at which a time was set, and skipping SetTime leaves that count alone too. Time and tick therefore still belong together, and a caller that adds the elapsed ticks to the stored time still gets a sensible result. Calling SetTime again with the old value would break that pairing, so I avoid it.

For the mode, take a query that succeeds with 1 and is followed by one that returns false. GetCryptoMode gives 1 and then 0 today; it will give 1 both times. If the first query ever made fails, the result is still 0, since that is the atomic's initial value, so this case does not change. If the component writes a number and still reports failure, that number is now ignored, which I think is the right reading of the bool.

Before any bank time has arrived, serverTime_ holds what its default constructor put there, namely the local time at which the wrapper was created. An InitThread without a time now leaves that in place instead of moving it to 1970. I state this in the comment in ServerTime, because a reader could otherwise assume that the value always comes from the bank. The locking does not change: the component is still asked before the mutex is taken, and the mutex covers only the assignment.

A test needs a fake channel whose time and mode result can be switched between calls. It should pin down that a good time survives a later InitThread that gets 0, along with its tick, and that a later positive time still replaces it. For the mode, it should check that 1 survives a failed query in both InitThread and GetCryptoMode, that a later successful 0 is accepted as a real change, and that a failure before any success gives 0.

@@ -4,7 +4,8 @@
  * exist first; that language later decides whether Send runs text through gTranslateIntf. InitCom,
  * InitThread and Send each give the component a local error buffer, which ThrowChannelFailure
  * turns into the exception. Threads share the server time, which InitThread writes and ServerTime
- * reads under one mutex.
+ * reads under one mutex. When the channel has no time to give, or its crypto-mode query fails in
+ * the main program's build, the last value it gave stays in force.
  */
 #include "intf/Safecomintf.h"
 
@@ -16,6 +17,8 @@
 #include "intf/Translateintf.h"
 
 #include <array>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,27 @@
     if (gTranslateIntf == nullptr) throw ebank::TIOException("CF19001", "");
     return *gTranslateIntf;
 }
+
+// The bank's time, or nothing when the channel has none. The entry reports no result of its own, so
+// a time of zero or below is what tells that there was no answer.
+std::optional<std::int64_t> AskServerTime(safecom::GetTimeProc getTime) {
+    std::int64_t time = 0;
+    getTime(&time);
+    if (time <= 0) return std::nullopt;
+    return time;
+}
+
+#ifdef QN_MAIN_PROGRAM
+// Asks for the crypto mode and remembers it; when the query fails, the remembered mode is the result.
+// Zero is a real mode, so a failure must not be passed on as one. The mode belongs to the
+// installation, so an answer given to one thread holds for the others.
+std::int32_t RefreshCryptoMode(safecom::GetCryptoModeProc getCryptoMode, std::atomic<std::int32_t>& lastKnown) {
+    std::int32_t mode = 0;
+    if (!getCryptoMode(&mode)) return lastKnown.load();
+    lastKnown.store(mode);
+    return mode;
+}
+#endif
 
 }  // namespace
 
@@ -87,18 +111,15 @@
 void SafeComIntf::InitThread(std::uint32_t threadId) {
     ErrorBuffer error{};
     if (!initThread_(threadId, error.data())) ThrowChannelFailure(error.data());
-    std::int64_t time = 0;
-    getTime_(&time);
-    {
-        // The component is asked for the time before the lock is taken, so the mutex is held only
-        // for the assignment and a slow call does not hold up ServerTime.
+    // The component is asked for the time before the lock is taken, so the mutex is held only for
+    // the assignment and a slow call does not hold up ServerTime. Without an answer the earlier
+    // time stays, together with the tick count at which it was taken.
+    if (const std::optional<std::int64_t> time = AskServerTime(getTime_)) {
         std::lock_guard lock(serverTimeMutex_);
-        serverTime_.SetTime(time);
+        serverTime_.SetTime(*time);
     }
 #ifdef QN_MAIN_PROGRAM
-    std::int32_t mode = 0;
-    getCryptoMode_(&mode);
-    cryptoMode_.store(mode);
+    RefreshCryptoMode(getCryptoMode_, cryptoMode_);
 #endif
 }
 
@@ -129,7 +150,8 @@
 
 ebank::TSysDateTime SafeComIntf::ServerTime() const {
     // The returned copy is made while the lock is held, so a caller cannot see a time that
-    // InitThread has half written.
+    // InitThread has half written. Until the channel has given a time, it is the local time at
+    // which this object was made.
     std::lock_guard lock(serverTimeMutex_);
     return serverTime_;
 }
@@ -140,12 +162,8 @@
     setCertIndex_(index.data(), length < index.size() ? length : static_cast<std::uint32_t>(index.size()));
 }
 
-int SafeComIntf::GetCryptoMode() {
-    std::int32_t mode = 0;
-    getCryptoMode_(&mode);
-    cryptoMode_.store(mode);
-    return mode;
-}
+// The last known mode when the query fails; 0 when no query has succeeded yet.
+int SafeComIntf::GetCryptoMode() { return RefreshCryptoMode(getCryptoMode_, cryptoMode_); }
 
 void SafeComIntf::SetCsp(int code) { setCsp_(code); }
 #endif
